The chord-naming benchmark times the search that a tap triggers, but not the other thing a user does with results on screen: switching between ♭ and ♯, which spells the notes of every reading again. A slowdown there goes unnoticed. Please time that respelling for arpeggio selections of 3, 7 and 12 notes, the same sets the arpeggio search is timed on, and report how many readings were respelled.

`BM_SeleccionArpegio` builds a selection of n pitch classes and times `buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas` on it, for n of 3, 7 and 12. That covers a tap. The search object also offers `deletrearResultados`, which spells the chosen notes of every result again with the current `sostenidoOBemol` once the user has changed it. Its cost probably grows with the number of readings, and a time for the whole search cannot separate it from seeding, naming and ranking. A regression in the speller alone would therefore be hard to recognise from the existing figures.

I want a benchmark of its own, `BM_CambioSostenidoBemol`, rather than an extra call inside the loop of `BM_SeleccionArpegio`. An extra call there would change what that benchmark measures and make its times useless for comparison with earlier ones. The new benchmark runs one search before the timed loop. Each iteration then flips `sostenidoOBemol` with `1 - busqueda.sostenidoOBemol` and calls `deletrearResultados`. The field starts at 1, so the first iteration spells with flats, the second with sharps, and both directions enter the average. The flip itself is one integer subtraction, so I see no reason to pause the timer around it.

The respelling time is only useful beside the search time if both run on the same selection. The fill loop currently sits inside `BM_SeleccionArpegio`, and copying it would let the two sets drift apart. I move it into a small helper, `seleccionarPorQuintas`, which takes the array by reference as `std::int32_t (&sel)[12]`, because the search takes a reference to a twelve-entry array as well. For n = 3 the loop sets entries 0, 7 and 2, both today and through the helper, so the existing benchmark keeps its input. The helper relies on the array arriving zeroed, which both callers ensure with `= {}`.

The argument decides how much the flip matters. With n = 3 the selected pitch classes are 0, 7 and 2, which are all natural notes, so their names are probably the same in both directions and the figure shows the plain cost of the walk. With n = 7 the selection is 0, 7, 2, 9, 4, 11 and 6, and pitch class 6 is a black key whose sharp and flat names differ. With n = 12 the whole chromatic set is selected, including the five black keys. The comment on the new benchmark therefore only says that both directions are timed, and does not claim that each call writes different text.

The `lecturas` counter comes from `contadorTiposAcordeEncontradosEnBusqueda`, as in the arpeggio benchmark, so for the same argument the two rows should show the same count. That is the check worth making when reading the output: a different count would mean that the two benchmarks no longer work on the same results. The comment that opens the anonymous namespace describes only searches, so it has to mention the respelling too.

@@ -18,7 +18,8 @@
 using motorAcordes::MotorAcordes;
 
 // Time of one chord-type search as a tap runs it: a fretted chord (with the position check) in the
-// chords section and a pitch-class selection in the arpeggios section.
+// chords section and a pitch-class selection in the arpeggios section; and time of spelling the
+// results again when the user changes the ♭/♯ choice.
 namespace {
 
 Dudavura& guitarraEstandar() {
@@ -64,12 +65,16 @@
 }
 BENCHMARK(BM_ToqueAcorde)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SeleccionArpegio(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    std::int32_t sel[12] = {};
-    // The first n notes of the chromatic scale spread by fifths, so small sets are chords.
+// Selects, in an all-zero `sel`, the first n notes of the chromatic scale spread by fifths, so small
+// sets are chords.
+void seleccionarPorQuintas(std::int32_t (&sel)[12], int n) {
     for (int k = 0; k < n; ++k)
         sel[(k * 7) % 12] = 1;
+}
+
+void BM_SeleccionArpegio(benchmark::State& state) {
+    std::int32_t sel[12] = {};
+    seleccionarPorQuintas(sel, static_cast<int>(state.range(0)));
     const auto nombres = comun::notasIngles();
     motorAcordes::BusquedaTiposAcorde busqueda;
     for (auto _ : state) {
@@ -79,6 +84,23 @@
     state.counters["lecturas"] = static_cast<double>(busqueda.contadorTiposAcordeEncontradosEnBusqueda);
 }
 BENCHMARK(BM_SeleccionArpegio)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The user's ♭/♯ change with the results of a selection on screen: the notes of every reading are
+// spelled again, without a new search. Each iteration flips the choice, so both directions are timed.
+void BM_CambioSostenidoBemol(benchmark::State& state) {
+    std::int32_t sel[12] = {};
+    seleccionarPorQuintas(sel, static_cast<int>(state.range(0)));
+    const auto nombres = comun::notasIngles();
+    motorAcordes::BusquedaTiposAcorde busqueda;
+    busqueda.buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(sel, nombres);
+    for (auto _ : state) {
+        busqueda.sostenidoOBemol = 1 - busqueda.sostenidoOBemol;
+        busqueda.deletrearResultados(nombres);
+        benchmark::DoNotOptimize(busqueda.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda.data());
+    }
+    state.counters["lecturas"] = static_cast<double>(busqueda.contadorTiposAcordeEncontradosEnBusqueda);
+}
+BENCHMARK(BM_CambioSostenidoBemol)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Every one of the 4,095 pitch-class selections, each timed on its own: the time per iteration is
 // the whole sweep, and the counters give the median and the worst set (each set's own median over
